The SoundFont reader's tests leave part of what a bank can say about a note unchecked. Nothing verifies the values read from the LFO generators, or the modulation envelope's sustain and release. The coarse address offsets are tried only on a zone's start, and no check shows that a loop meant to end with the key reaches the zones the engine plays. A mistake there would change how banks sound while the tests still pass. Extend the tests to cover these values at both levels, in damaged files, after a round trip through the writer and in the playable zones.

The conversion table in `ConvertsEachGenerator` promises more than it checks. Its case without an envelope looks at the delays, the sample mode and the exclusive class, and the case on delays and key slopes ends with the mode and the class. Neither says anything about the two LFOs, although `SoundFontZone` carries eight fields for them: a delay, a rate and a pitch depth each, plus the modulation LFO's cutoff and volume depths.

That gap matters because mistakes in these fields are easy to make and hard to notice. Generators 5 and 6 are both pitch depths, one for the modulation LFO and one for the vibrato LFO, and 21 to 24 alternate delays and rates between the two. If the reader swapped a pair, the bank would still load with the right number of zones and the right sample positions. Only the wobble of the sound would be wrong.

I therefore give each of the eight generators a value in one case, with no two delays, no two rates and no two depths alike. With generator 5 at 50 and generator 6 at -30, the modulation LFO must move the pitch by 50 cents and the vibrato LFO by -30. Today a swap of those two amounts meets no check in this table. With the new case it fails on both depths. The rates are absolute cents above 8.176 Hz, so 1200 has to give 16.352 Hz and -1200 has to give 4.088 Hz.

A second case covers the two levels. For the modulation LFO both levels supply a value: a delay of -2400 timecents plus 1200 is -1200, or half a second, and a volume depth of 60 plus -100 is -40. For the vibrato LFO only the preset supplies values, so they have to add to the defaults. A preset delay of 2400 on top of -12000 gives -9600 timecents, which is 2^-8 seconds.

The defaults get a case of their own. Both rates must be 8.176 Hz and all four depths must be 0. For the two delays I only require that they do not exceed 2^-10 seconds, the length of -12000 timecents. The reader may report that as zero or as the tiny time itself, and a listener cannot tell the two apart, so the test should not choose between them.

The envelope gaps belong in the same table. The case without an envelope gains the modulation envelope's attack, hold, decay, release and sustain, because until now it checks only that envelope's delay. A new case then sets the volume hold at both levels and the modulation release at both levels. It also sets generator 29 to 1000, which is a complete drop, so the sustain must be practically zero.

I do not pin upper limits for the LFO values. The standard gives ranges for them, but nothing I have read in this program states how the reader holds those sums, and a test that guesses could fail against correct behaviour. The table's existing approach of choosing amounts with an exact expected result is enough to prove that each number reaches its field.

Global zones deserve a check with the same generators. The instrument's global zone currently lends an attenuation of 60 and one semitone to a zone that sets neither, so only lending is tested there, not replacement. I let the global zone set 90 for the modulation LFO's pitch and 40 for the vibrato's, and give the zone behind it its own 30 for the former. The result must be 30 and 40. A reader that adds the two would give 120, and one that lets the global zone win would give 90.

The case on instrument-only generators has a similar hole. It places a root key of 72 and a start offset of 5 in the preset and expects 60 and 0. If the preset's end offset leaked through, nothing there would notice. With offsets of -5, 5 and -5 for the end, loop start and loop end, the expected positions stay 100, 10 and 90, where a leak would give 95, 15 and 85. I switch the loop on in the instrument so that the loop positions are certain to be meaningful.

Coarse offsets need longer sample data, because one step is 32768 frames. A separate test over 80000 frames is clearer than stretching the shared small font. Its header runs from 0 to 40000 with a loop from 35000 to 39000. A coarse start of 1 moves the start to 32768, and a coarse loop start of -1 moves that point to 2232. Another row combines coarse and fine amounts: 32768 - 8 for the start and 40000 + 32768 + 8 for the end. In every row the loop stays inside the zone, so it must stay on.

The same generators can also point outside the data, so the table of damaged positions gets two rows. A coarse end of -1 puts the end far below frame 0, and the existing rules pull it in to leave an empty zone at 0 with its loop off. A coarse loop end of 1 lands at 32858, past the zone's end at 100, and the loop must be off there too. The checks after the table already require ordered positions inside the 146 frames, and they apply to these rows unchanged.

The writer is the other source of such files. The existing round trip gains a hold of 0.25 seconds and the ordinary loop mode. A new round trip covers two zones over one sample of 70000 frames, since `SoundFontZoneSpec` has offsets for exactly that purpose. One zone plays the whole sample. The other starts at 33000, ends at 69000, and loops from 33020 to 33680 until the key is released, so it should come back with sample mode 3.

Reading the right numbers is only half the job, because the engine plays `SynthZone` records and not `SoundFontZone` values. I add a lookup test that obtains the record in both forms, from `zonesOfPreset` and from `appendZonesOfPreset`, and checks the LFOs, both envelope delays and the exclusive class on each. It then goes through sample modes 0 to 3. Modes 1 and 3 loop, and only mode 3 may set `loopUntilRelease`. The test for a neutral zone also confirms that a bank without these generators carries no LFO depth, no class and no release loop.

All of this stays within the test code and uses the font helpers already in use here. I considered listening for the LFOs in rendered audio, but such a test would depend on the renderer and would not say which field was wrong. Comparing the fields directly points to the faulty conversion at once, and the cases remain small enough to work out by hand.

@@ -204,13 +204,17 @@
     EXPECT_DOUBLE_EQ(zones[1].pan, 0.2);
 
     // An instrument global zone: its values reach the zones after it.
-    RawFont instGlobal = oneZoneFont();
+    RawFont instGlobal = oneZoneFont({{5, 30}});
     // A zone without a sample in first place is the instrument's global zone. Its attenuation of
     // 60 and its one semitone must appear in the zone behind it, the semitone as 100 cents.
-    instGlobal.instruments[0].insert(instGlobal.instruments[0].begin(), {{48, 60}, {51, 1}});
+    instGlobal.instruments[0].insert(instGlobal.instruments[0].begin(), {{48, 60}, {51, 1}, {5, 90}, {6, 40}});
     const SoundFontZone z = onlyZone(instGlobal);
     EXPECT_DOUBLE_EQ(z.attenuationDb, 60 * soundFontAttenuationScale / 10);
     EXPECT_EQ(z.tuneCents, 100);
+    // The vibrato's depth is lent like the others. The modulation LFO's is set in both zones, and
+    // there the zone's own 30 replaces the global 90; the two are not added.
+    EXPECT_EQ(z.vibLfoPitch, 40);
+    EXPECT_EQ(z.modLfoPitch, 30);
 }
 
 TEST(SoundFontReader, ConvertsEachGenerator)
@@ -260,6 +264,26 @@
              EXPECT_EQ(z.modDelay, 0);
              EXPECT_EQ(z.sampleMode, 0);
              EXPECT_EQ(z.exclusiveClass, 0);
+             // The modulation envelope's times have the same default, and its level stays at the top.
+             EXPECT_NEAR(z.modAttack, std::exp2(-10), 1e-12);
+             EXPECT_NEAR(z.modHold, std::exp2(-10), 1e-12);
+             EXPECT_NEAR(z.modDecay, std::exp2(-10), 1e-12);
+             EXPECT_NEAR(z.modRelease, std::exp2(-10), 1e-12);
+             EXPECT_DOUBLE_EQ(z.modSustain, 1.0);
+         }},
+        {"no LFO generators",
+         {},
+         {},
+         [](const SoundFontZone& z) {
+             // 0 cents of rate are 8.176 Hz. The delays may be no longer than -12000 timecents.
+             EXPECT_NEAR(z.modLfoHz, 8.176, 1e-3);
+             EXPECT_NEAR(z.vibLfoHz, 8.176, 1e-3);
+             EXPECT_LE(z.modLfoDelay, std::exp2(-10));
+             EXPECT_LE(z.vibLfoDelay, std::exp2(-10));
+             EXPECT_EQ(z.modLfoPitch, 0);
+             EXPECT_EQ(z.modLfoCutoff, 0);
+             EXPECT_EQ(z.modLfoVolume, 0);
+             EXPECT_EQ(z.vibLfoPitch, 0);
          }},
         {"preset times and cutoff add to the instrument's or to its defaults",
          {{34, -1200 & 0xFFFF}, {8, 6000}, {28, -2400 & 0xFFFF}},
@@ -309,6 +333,51 @@
              EXPECT_EQ(z.sampleMode, 3) << "the preset's mode is not the instrument's";
              EXPECT_EQ(z.exclusiveClass, 1) << "the preset's class is not the instrument's";
          }},
+        {"LFOs",
+         {{21, -1200 & 0xFFFF},
+          {22, -1200 & 0xFFFF},
+          {5, 50},
+          {10, -600 & 0xFFFF},
+          {13, 60},
+          {23, -2400 & 0xFFFF},
+          {24, 1200},
+          {6, -30 & 0xFFFF}},
+         {},
+         [](const SoundFontZone& z) {
+             // Every amount differs from its neighbours, so two generators mixed up would show.
+             EXPECT_NEAR(z.modLfoDelay, 0.5, 1e-12);
+             EXPECT_NEAR(z.modLfoHz, 8.176 / 2, 1e-3);
+             EXPECT_EQ(z.modLfoPitch, 50);
+             EXPECT_EQ(z.modLfoCutoff, -600);
+             EXPECT_EQ(z.modLfoVolume, 60);
+             EXPECT_NEAR(z.vibLfoDelay, 0.25, 1e-12);
+             EXPECT_NEAR(z.vibLfoHz, 8.176 * 2, 1e-3);
+             EXPECT_EQ(z.vibLfoPitch, -30);
+         }},
+        {"the preset's LFO values add to the instrument's or to the defaults",
+         {{21, -2400 & 0xFFFF}, {22, 600}, {5, 50}, {10, 1200}, {13, 60}},
+         {{21, 1200}, {22, 600}, {5, -20 & 0xFFFF}, {10, 600}, {13, -100 & 0xFFFF}, {23, 2400}, {24, -1200 & 0xFFFF}, {6, 25}},
+         [](const SoundFontZone& z) {
+             EXPECT_NEAR(z.modLfoDelay, 0.5, 1e-12);
+             EXPECT_NEAR(z.modLfoHz, 8.176 * 2, 1e-3);
+             EXPECT_EQ(z.modLfoPitch, 30);
+             EXPECT_EQ(z.modLfoCutoff, 1800);
+             EXPECT_EQ(z.modLfoVolume, -40);
+             // Only the preset speaks of the vibrato: its delay is -12000 + 2400 timecents.
+             EXPECT_NEAR(z.vibLfoDelay, std::exp2(-8), 1e-12);
+             EXPECT_NEAR(z.vibLfoHz, 8.176 / 2, 1e-3);
+             EXPECT_EQ(z.vibLfoPitch, 25);
+         }},
+        {"holds, modulation sustain and release",
+         {{35, -1200 & 0xFFFF}, {27, -2400 & 0xFFFF}, {29, 1000}, {30, -3600 & 0xFFFF}},
+         {{35, 1200}, {30, 1200}},
+         [](const SoundFontZone& z) {
+             EXPECT_NEAR(z.hold, 1.0, 1e-12);
+             EXPECT_NEAR(z.modHold, 0.25, 1e-12);
+             // 1000 is the whole drop, which leaves nothing of the envelope.
+             EXPECT_NEAR(z.modSustain, 0, 1e-4);
+             EXPECT_NEAR(z.modRelease, 0.25, 1e-12);
+         }},
         {"timecents",
          {{34, -12000 & 0xFFFF}, {38, -1200 & 0xFFFF}, {37, 60}},
          {},
@@ -354,10 +423,14 @@
              EXPECT_EQ(z.tuneCents, -75);
          }},
         {"instrument-only generators ignored at preset level",
-         {},
-         {{58, 72}, {0, 5}},
-         [](const SoundFontZone& z) {
-             // Had the preset's two values been used, the root would be 72 and the start 5.
+         {{54, 1}},
+         {{58, 72}, {0, 5}, {1, -5 & 0xFFFF}, {2, 5}, {3, -5 & 0xFFFF}},
+         [](const SoundFontZone& z) {
+             // Had the preset's values been used, the root would be 72, the zone 5 to 95 and its
+             // loop 15 to 85.
+             EXPECT_EQ(z.end, 100);
+             EXPECT_EQ(z.loopStart, 10);
+             EXPECT_EQ(z.loopEnd, 90);
              EXPECT_EQ(z.rootKey, 60);
              EXPECT_EQ(z.start, 0);
          }},
@@ -403,6 +476,9 @@
         {"coarse offset far out", {0, 100, 10, 90}, {{4, 100}}, 146, 146, false},
         {"loop past the end", {0, 100, 10, 400}, {{54, 1}}, 0, 100, false},
         {"end before start", {90, 10, 10, 90}, {{54, 1}}, 90, 90, false},
+        // One coarse step down puts the end at 100 - 32768; one up puts the loop's end at 32858.
+        {"coarse end before the data", {0, 100, 10, 90}, {{12, -1 & 0xFFFF}, {54, 1}}, 0, 0, false},
+        {"coarse loop end far out", {0, 100, 10, 90}, {{50, 1}, {54, 1}}, 0, 100, false},
     };
     for (const auto& c : positions) {
         RawFont font = oneZoneFont(c.generators);
@@ -434,6 +510,39 @@
     // Bag and generator numbers past their chunks are a damaged file.
     for (const auto& [what, bytes] : test::fontsWithNumbersPastTheirChunks()) {
         EXPECT_EQ(failureOf(bytes), damagedSoundFontText) << what;
+    }
+}
+
+TEST(SoundFontReader, CoarseOffsetsMoveEachPositionBy32768Frames)
+{
+    // The header has frames 0 to 40000 and a loop from 35000 to 39000, over 80000 frames of data.
+    // Generators 4, 12, 45 and 50 are the coarse forms of 0, 1, 2 and 3.
+    const struct {
+        const char* what;
+        test::GeneratorList generators;
+        int start, end, loopStart, loopEnd;
+    } cases[] = {
+        {"no offset", {}, 0, 40000, 35000, 39000},
+        {"start", {{4, 1}}, 32768, 40000, 35000, 39000},
+        {"end", {{12, 1}}, 0, 72768, 35000, 39000},
+        {"loop start", {{45, -1 & 0xFFFF}}, 0, 40000, 2232, 39000},
+        {"end and loop end", {{12, 1}, {50, 1}}, 0, 72768, 35000, 71768},
+        {"all four", {{4, 1}, {12, 1}, {45, 1}, {50, 1}}, 32768, 72768, 67768, 71768},
+        {"coarse and fine add", {{0, -8 & 0xFFFF}, {4, 1}, {1, 8}, {12, 1}}, 32760, 72776, 35000, 39000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::GeneratorList generators = c.generators;
+        generators.push_back({54, 1});
+        RawFont font = oneZoneFont(generators);
+        font.samples.assign(80000, 1000);
+        font.headers[0] = test::RawSample{0, 40000, 35000, 39000};
+        const SoundFontZone z = onlyZone(font);
+        EXPECT_EQ(z.start, c.start);
+        EXPECT_EQ(z.end, c.end);
+        EXPECT_EQ(z.loopStart, c.loopStart);
+        EXPECT_EQ(z.loopEnd, c.loopEnd);
+        EXPECT_TRUE(z.loopOn);
     }
 }
 
@@ -493,6 +602,7 @@
     low.release = 0.5;
     low.loopOn = true;
     low.attack = 0.01;
+    low.hold = 0.25;
     low.sustain = 0.5;
     low.cutoffHz = 1000;
     low.resonance = 1.414;
@@ -531,6 +641,8 @@
     // 0.5 s is exactly -1200. The cutoff, sustain and resonance checks allow for rounding of the
     // same kind.
     EXPECT_NEAR(a.attack, 0.01, 1e-4);
+    EXPECT_NEAR(a.hold, 0.25, 1e-4);
+    EXPECT_EQ(a.sampleMode, 1) << "the loop goes on through the release";
     EXPECT_NEAR(a.sustain, 0.5, 0.01);
     EXPECT_NEAR(a.cutoffHz, 1000, 0.5);
     EXPECT_NEAR(a.resonance, 1.414, 0.01);
@@ -543,6 +655,36 @@
     EXPECT_EQ(b.sampleRate, 22050);
     EXPECT_EQ(b.velocityLow, 64);
     EXPECT_FALSE(b.loopOn);
+}
+
+TEST(SoundFontReader, ReadsBackTheWindowsOfASharedSample)
+{
+    SoundFontZoneSpec whole;
+    whole.keyHigh = 59;
+    whole.loopOn = true;
+    // The second zone plays a part of the same sample. Its offsets are larger than one coarse step
+    // of 32768 frames, except the end's, which is negative.
+    SoundFontZoneSpec window;
+    window.keyLow = 60;
+    window.loopOn = true;
+    window.loopUntilRelease = true;
+    window.startOffset = 33000;
+    window.endOffset = -1000;
+    window.loopStartOffset = 33000;
+    window.loopEndOffset = 33500;
+    const auto bytes = buildSoundFontBytes("Windows", {std::vector<std::int16_t>(70000, 5)}, {44100},
+                                           {std::pair{20, 180}}, {SoundFontPresetSpec{"Split", 0, 0, {whole, window}}});
+    const auto bank = parse(Bytes(bytes.begin(), bytes.end()));
+    ASSERT_EQ(bank->presets().size(), 1u);
+    const auto& zones = bank->presets()[0].zones;
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(std::tie(zones[0].start, zones[0].end), std::make_tuple(0, 70000));
+    EXPECT_EQ(std::tie(zones[0].loopStart, zones[0].loopEnd), std::make_tuple(20, 180));
+    EXPECT_EQ(zones[0].sampleMode, 1);
+    EXPECT_EQ(std::tie(zones[1].start, zones[1].end), std::make_tuple(33000, 69000));
+    EXPECT_EQ(std::tie(zones[1].loopStart, zones[1].loopEnd), std::make_tuple(33020, 33680));
+    EXPECT_EQ(zones[1].sampleMode, 3);
+    EXPECT_TRUE(zones[1].loopOn);
 }
 
 TEST(SoundFontBankLookup, FindsThePresetOfAnAddress)
@@ -611,9 +753,51 @@
     EXPECT_NEAR(z.cutoffHz, 8.176 * std::exp2(6000 / 1200.0), 0.01);
     // The file gives no filter envelope, so the attack stays unset instead of carrying a time.
     EXPECT_FALSE(z.filterAttack.has_value());
+    // No LFO depth, class or release loop either: the file names none of them.
+    EXPECT_EQ(z.vibLfoPitch, 0);
+    EXPECT_EQ(z.modLfoPitch, 0);
+    EXPECT_EQ(z.modLfoCutoff, 0);
+    EXPECT_EQ(z.modLfoVolume, 0);
+    EXPECT_EQ(z.exclusiveClass, 0);
+    EXPECT_FALSE(z.loopUntilRelease);
     EXPECT_EQ(z.role, "main");
     EXPECT_EQ(z.effectKind, "none");
     EXPECT_TRUE(z.playable());
+}
+
+TEST(SoundFontBankLookup, ZonesCarryTheLfosTheDelaysAndTheReleaseLoop)
+{
+    const test::GeneratorList generators{{21, -1200 & 0xFFFF}, {22, -1200 & 0xFFFF}, {5, 50}, {10, -600 & 0xFFFF},
+                                         {13, 60}, {23, -2400 & 0xFFFF}, {24, 1200}, {6, -30 & 0xFFFF},
+                                         {33, -1200 & 0xFFFF}, {25, -2400 & 0xFFFF}, {8, 7000}, {11, 1200}, {57, 7}};
+    const auto bank = parse(assemble(oneZoneFont(generators).chunks()));
+    // The note's own record first, then the one the bank keeps for every note: both carry the values.
+    auto zones = bank->zonesOfPreset(bank->presetAt(0, 0), 60, 100);
+    bank->appendZonesOfPreset(bank->presetAt(0, 0), 60, 100, zones);
+    ASSERT_EQ(zones.size(), 2u);
+    for (const auto& z : zones) {
+        EXPECT_NEAR(z->modLfoDelay, 0.5, 1e-12);
+        EXPECT_NEAR(z->modLfoHz, 8.176 / 2, 1e-3);
+        EXPECT_EQ(z->modLfoPitch, 50);
+        EXPECT_EQ(z->modLfoCutoff, -600);
+        EXPECT_EQ(z->modLfoVolume, 60);
+        EXPECT_NEAR(z->vibLfoDelay, 0.25, 1e-12);
+        EXPECT_NEAR(z->vibLfoHz, 8.176 * 2, 1e-3);
+        EXPECT_EQ(z->vibLfoPitch, -30);
+        EXPECT_NEAR(z->delay, 0.5, 1e-12);
+        EXPECT_NEAR(z->filterDelay, 0.25, 1e-12);
+        EXPECT_EQ(z->exclusiveClass, 7);
+    }
+
+    // Modes 1 and 3 loop, and only 3 leaves the loop when the key goes up.
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        const auto looped = parse(assemble(oneZoneFont({{54, mode}}).chunks()));
+        const auto played = looped->zonesOfPreset(looped->presetAt(0, 0), 60, 100);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0]->loopOn, mode == 1 || mode == 3);
+        EXPECT_EQ(played[0]->loopUntilRelease, mode == 3);
+    }
 }
 
 TEST(SoundFontBankLookup, VelocityLeavesTheCutoffAndTheSendsComeFromTheirGenerators)
